Make a resume handoff always end with the outcome of its own lookup. Today, if the lookup throws, the handoff stays in loading and cannot be retried. If the same id arrives again after another one while its first lookup still runs, the route can report a failure although the resume loads.

A thrown error should show as a failed handoff with a readable reason, and still propagate. A returning id should use the lookup already running. If another lookup has replaced the outcome, look the resume up again. A closing route should store nothing.

A handoff has three pieces of state that matter here: `m_resumeHandoff`, `m_lastResumeId` and `m_resumeRequested`. `continueResumeHandoff()` starts the lookup only when the state is `loading`, nothing has been requested, the resume list has loaded and the `getResume()` command is idle. `handOverResume()` then awaits the command and turns its result into `done` or `failed`. Two paths through this code leave the user with the wrong ending.

The first path is an exception. `handOverResume()` awaits `command->execute(id)` with nothing around it, and `execute()` passes on whatever the action throws. The coroutine therefore leaves before it reaches any `setResumeHandoff()` call. The state stays `loading` and `m_resumeRequested` stays true, so later calls to `continueResumeHandoff()` return at once. `retryResumeHandoff()` does not help either, because it accepts only the `failed` state.

As an example, suppose the lookup of "a" throws a `std::runtime_error` with the text "socket closed". Under the present lines `m_resumeHandoff` remains `loading` and no failure text is set. Under the new lines the state becomes `failed` with the text "Resume handoff threw: socket closed", and a retry starts another lookup as soon as the command is free.

The second path is an id that comes back. `receiveRouteState()` sets `m_resumeRequested` to false for every id that differs from the last one, even while an older `handOverResume()` is still waiting. Say "a" is being looked up, then "b" arrives, then "a" again. The last id is now "a", the state is `loading`, and the flag claims that nothing has been requested although the first lookup of "a" is still running.

When that first lookup ends, the command signals its change before the waiting coroutine resumes. The signal leads into `continueResumeHandoff()`, which finds the command idle and the flag false, so it starts a second lookup of "a". Starting a run clears the command's stored result. If the second lookup has to wait, the first coroutine resumes, sees that its id matches and that the state is `loading`, finds no result and reports "Resume handoff returned no result". The second lookup's resume is then dropped, because the state is no longer `loading`.

The cause is that the flag has several owners. It should mean that a `handOverResume()` is under way, and then only that coroutine may clear it. So I take the resets out of `receiveRouteState()` and `retryResumeHandoff()`, and let `handOverResume()` clear the flag as its last act on the host and call `continueResumeHandoff()`. In the sequence above, the first lookup's result is accepted for "a" and no second lookup runs. If "b" is still the latest id when "a" returns, "a" is ignored and the final call starts "b".

I considered giving each handoff a number and comparing numbers after the wait. That would tell the two requests for "a" apart, but it would also throw away a perfectly good answer and look up the same resume twice. It would need another member as well, while the existing flag is enough once its meaning is strict.

The moment at which the flag is cleared matters. Clearing it right after the wait would be wrong, because storing the resume in the settings probably makes the view model signal a change, and that change would reach `continueResumeHandoff()` while the state is still `loading`. It would start the same lookup again. The flag therefore stays set until the state has been settled. A listener that calls `retryResumeHandoff()` directly from the failure signal is served too: the state goes back to `loading`, and the final call to `continueResumeHandoff()` picks it up.

There is a related case in which the command is already running again when the coroutine resumes. With a single `handOverResume()` at a time, that run belongs to someone else who started it from the command's signal, and it has cleared our result. Treating this as a missing result would be a false failure. I count it as overtaken instead: the handoff stays in `loading`, and the command's next change after that run leads to a new lookup. A command that is idle but has no result still ends with the existing text.

For the exception I follow the pattern that the command itself uses: hold it in a `std::exception_ptr`, bring the state in order, then rethrow. Swallowing it would hide it from whatever `runDetached()` does with an escaped exception, and I see no reason to change that. The choice of text moves into a small file-local function that covers a thrown error, a missing result and an `Error` result. An exception not derived from `std::exception` has no text to show, so it gets a fixed sentence.

The destructor needs attention because the coroutine now goes on by itself and not only through signals. The connections are cut there, but `QPointer` still points to the host while the destructor body runs. If disposing the view model made a lookup return at that point, the coroutine could store a resume or start the next lookup. Setting `m_resumeHandoff` to `none` before the disposal closes this, since both the coroutine and `continueResumeHandoff()` act only on `loading`. It is assigned directly, so no signal is emitted from a host that is going away.

The host can also go away earlier than that. After the wait the pointer is checked before any member or the command is touched, as it is now. I check it a second time before clearing the flag, because a listener to the state change may close the route. A held exception is rethrown in either case.

Tests should pin the endings through the public state. A throwing lookup should give `failed` with the text, and a following retry that succeeds should give `done`. The sequence "a", "b", "a" with the first lookup held open should give `done` with one lookup. The sequence "a", "b" should still ignore "a" and look up "b" after it. A blank id arriving during the lookup of "a" should remain `failed` when "a" returns.

One more test is worthwhile for a retry made directly inside the `resumeHandoffChanged` handler, since it depends on the final call and not on a later signal. The existing texts for a blank id and for a missing result stay as they are, and so does the order in which the resume is stored before the state becomes `done`. The comments that describe who clears the flag have to change along with the code, because the present one explains the reset that goes away.

@@ -3,8 +3,9 @@
  * id, into the settings. Route state arrives through `receiveRouteState()`, first from the
  * constructor, and a new id puts the handoff into `loading`. From then on
  * `continueResumeHandoff()` is called on each view model or command change until the lookup can
- * start, and `handOverResume()` ends it as `done` or `failed`. A failed handoff can be started
- * again by `retryResumeHandoff()`.
+ * start. At most one `handOverResume()` is under way at a time. It ends the handoff as `done` or
+ * `failed`, the latter also when the lookup throws, and then lets an id that came in meanwhile
+ * have its turn. A failed handoff can be started again by `retryResumeHandoff()`.
  */
 #include "ui/interview/interview_settings_route_host.h"
 
@@ -14,7 +15,32 @@
 #include "utils/detached.h"
 #include "utils/page_navigator.h"
 
+#include <exception>
+
 namespace vantoro {
+
+namespace {
+
+// Why a lookup that has ended brought no resume; none when it brought one.
+std::optional<QString> lookupFailure(const std::optional<Result<Thread>>& result, const std::exception_ptr& fault)
+{
+    if (fault) {
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& exception) {
+            return u"Resume handoff threw: "_qs + QString::fromUtf8(exception.what());
+        } catch (...) {
+            return u"Resume handoff threw an unknown error"_qs;
+        }
+    }
+    if (!result)
+        return u"Resume handoff returned no result"_qs;
+    if (result->error())
+        return result->failure()->toString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are built in the header's order: the steps need the view model, the flow needs the
 // steps, and the screen model needs the flow. Moving a declaration there would pass on a pointer
@@ -56,6 +82,9 @@
     // host.
     disconnect(m_viewModel, nullptr, this, nullptr);
     disconnect(m_viewModel->getResume(), nullptr, this, nullptr);
+    // A lookup that returns during the disposal then neither stores its resume nor starts another
+    // one. Nobody is told, as the host is going away.
+    m_resumeHandoff = ResumeHandoff::none;
     // The flow runs on the steps, which go before the children do.
     delete m_startFlow;
     // Only disposed here; as a child of the host it is deleted later, by QObject's destructor.
@@ -86,10 +115,9 @@
     }
     if (extra.pendingResumeId && extra.pendingResumeId != m_lastResumeId) {
         m_lastResumeId = extra.pendingResumeId;
-        // Frees the new id from the old one's request. If "a" is being looked up when "b" arrives,
-        // the state stays `loading`, "a" is ignored on its return, and "b" starts once the command
-        // is idle.
-        m_resumeRequested = false;
+        // A lookup under way keeps `m_resumeRequested` set. If "a" is being looked up when "b"
+        // arrives, the state stays `loading`, "a" is ignored on its return, and "b" starts after
+        // it. If "a" arrives once more before that, the lookup under way serves it.
         if (extra.pendingResumeId->trimmed().isEmpty()) {
             setResumeHandoff(ResumeHandoff::failed, u"Resume handoff was given a blank resume id"_qs);
             return;
@@ -106,7 +134,8 @@
     // the same way.
     if (m_resumeHandoff != ResumeHandoff::failed || !m_lastResumeId || m_lastResumeId->trimmed().isEmpty())
         return;
-    m_resumeRequested = false;
+    // When a listener retries from within the failure's signal, the call below returns at once and
+    // the ending `handOverResume()` starts the lookup.
     setResumeHandoff(ResumeHandoff::loading);
     continueResumeHandoff();
 }
@@ -130,7 +159,7 @@
         || m_viewModel->getResume()->running())
         return;
     // Set before the task starts, because the command's own changes lead back into this method and
-    // would otherwise start the lookup again.
+    // would otherwise start the lookup again. Only `handOverResume()` clears it, at its end.
     m_resumeRequested = true;
     runDetached(this, handOverResume(*m_lastResumeId));
 }
@@ -141,21 +170,38 @@
     // reason and to tell whether a newer id has come in.
     QPointer<InterviewSettingsRouteHost> self(this);
     Command1<Thread, QString>* command = m_viewModel->getResume();
-    co_await command->execute(id);
-    // A newer handoff, or the route's end, overtook this one.
-    if (!self || m_lastResumeId != id || m_resumeHandoff != ResumeHandoff::loading)
-        co_return;
-    const auto& result = command->result();
-    if (!result) {
-        setResumeHandoff(ResumeHandoff::failed, u"Resume handoff returned no result"_qs);
-    } else if (result->error()) {
-        setResumeHandoff(ResumeHandoff::failed, result->failure()->toString());
-    } else {
-        // Stored before the state changes, so whoever reacts to `done` already finds the resume in
-        // the settings.
-        m_viewModel->settings().setInterviewResume(result->value());
-        setResumeHandoff(ResumeHandoff::done);
-    }
+    std::exception_ptr fault;
+    try {
+        co_await command->execute(id);
+    } catch (...) {
+        // Held until the handoff has ended, or it would stay in `loading` for good.
+        fault = std::current_exception();
+    }
+    if (self) {
+        // Overtaken by a newer handoff or by the route's end. A command that runs again was
+        // started by someone else and has dropped this result, so the id is looked up once more.
+        const bool overtaken = m_lastResumeId != id || m_resumeHandoff != ResumeHandoff::loading
+            || command->running();
+        if (!overtaken) {
+            if (const std::optional<QString> failure = lookupFailure(command->result(), fault)) {
+                setResumeHandoff(ResumeHandoff::failed, *failure);
+            } else {
+                // Stored before the state changes, so whoever reacts to `done` already finds the
+                // resume in the settings.
+                m_viewModel->settings().setInterviewResume(command->result()->value());
+                setResumeHandoff(ResumeHandoff::done);
+            }
+        }
+    }
+    // Checked again, as a listener to the change may have closed the route.
+    if (self) {
+        // Cleared only now, because storing the resume may lead into `continueResumeHandoff()`
+        // while the state is still `loading`.
+        m_resumeRequested = false;
+        continueResumeHandoff();
+    }
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 } // namespace vantoro
